Recalculating or smoothing normals can replace good shading with a made-up direction. A triangle whose corners lie on one line or one spot, as welding easily produces, has no normal, yet recalculating stores straight up (+Z) on its vertices, even where a proper triangle has just set them. Smoothing does much the same where the normals on one spot cancel out, as on the two sides of a thin sheet. In both cases the vertices should keep the normals they have, in every frame. Triangles with an area and groups with a usable average should come out as today.

Both CalculateNormals and SmoothSurface end in EncodeNormal, and EncodeNormal documents that a zero or non-finite vector gives +Z. That is a sensible answer for an encoder that must return some word, but neither caller asks first whether there is a direction to encode. So the absence of a normal is stored as a normal that points straight up, and the word that was there is lost.

In CalculateNormals every triangle with valid indexes writes its normal to all three vertices, and the last triangle wins. For a triangle without area, TriangleNormal normalises a zero cross product, and a zero vector comes back unchanged. Such triangles are not exotic: WeldVertices snaps near vertices to the same stored position, so a triangle with two of its corners within the distance collapses. The edit command and the window offer both operations, so welding and then recalculating is a natural sequence.

Take v0 at (0, 0, 0), v1 at (0, 1, 0), v2 at (0, 0, 1) and v3 welded onto v0, with triangles (0, 1, 2) and (0, 1, 3) in that order. The first triangle gives -X, word 0x8040, to v0, v1 and v2. Today the second one then gives 0x0000 to v0, v1 and v3, so the proper triangle is left with two corners lit from above. With the collapsed triangle passed over, v0, v1 and v2 all hold 0x8040 and v3 keeps the word it had before.

I could compare the result of TriangleNormal with the zero vector instead, but that makes the decision depend on how the float cross product is rounded, and a compiler that fuses multiply and subtract can leave a small residue for collinear corners. The stored coordinates are 16-bit integers, so HasArea can decide exactly on them. A coordinate difference needs at most 17 bits and a product of two differences at most 34, which fits easily in std::int64_t. The corners are collinear or coincident exactly when all three pairs of products are equal. A sliver with a small but real area still goes through TriangleNormal as it does now.

A vertex used only by collapsed triangles keeps its old word. I prefer that to an explicit reset to +Z, because the old normal is the best information available. For a model built in memory without normals the outcome does not even change, since TMD3Vertex starts with normal 0, which is +Z already.

SmoothSurface has the same weakness in its average. Two vertices on one spot with normals +X (0x0040) and -X (0x8040), the front and back of a thin sheet, sum to zero or to rounding residue. Today both get whatever that encodes to: +Z for an exact zero, an arbitrary direction for a residue. Afterwards they keep 0x0040 and 0x8040. An exact comparison with zero would miss the residue, so I compare the length of the average with kMinAverageLength, 0.001. One step of the packed normal is 1.4 degrees, so two normals that miss being opposite by one step still average to a length of about 0.012. They stay above the limit and are smoothed as before.

Skipping the write alone is not enough, because the loop starts a new round at each vertex and looks only at higher-numbered ones. With four coincident vertices holding +X, +X, -X, -X, the first round cancels. The second round would then see only +X, -X, -X, average to -X and turn the second front vertex around. The members of a cancelled group therefore have to be settled for that frame. The held array marks them, and a marked vertex neither starts a round nor joins a later group. All four vertices then keep their normals.

The alternative would be to group only vertices whose normals face roughly the same way. That would also separate uneven groups, but it needs an angle limit and changes the shading of ordinary hard corners, which smoothing is meant to blend. I leave that alone: a group that does not cancel is averaged over all its members exactly as now, and the value passed to EncodeNormal is the same expression. Chains of near vertices also still spread their shading through later rounds.

Normals differ from frame to frame, so held must be cleared for each frame. The assign call comes after the check that FrameVertices returned a pointer, so it runs only when the vertex array covers the frame. The comment about the last triangle winning needs to say that the triangle has an area. The declaration in md3.h carries a similar sentence, which is then slightly broader than the behaviour and deserves a follow-up.

Tests should pin the welded example with the collapsed triangle placed last, and a collinear triangle with three distinct corners. For smoothing they should cover the opposite pair and the +X, +X, -X, -X group, whose words must all survive. A model with two frames, cancelling in only one of them, would show that held does not leak into the next frame.

@@ -1,6 +1,9 @@
 // Recomputing, smoothing and welding per frame. Distances are per axis, not Euclidean:
 // two vertices are close when every coordinate differs by less than the tolerance.
+// Where no direction can be computed (a triangle without area, normals that cancel out) the
+// vertices keep the normals they have; encoding a zero vector would turn them to +Z.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "md3/md3.h"
@@ -14,11 +17,27 @@
 // the 1/64 storage step.
 constexpr float kSmoothTolerance = 0.02f;
 
+// An average of unit normals shorter than this is rounding residue of normals that cancel
+// out. Two normals one step of the packed grid away from opposite still average to 0.012.
+constexpr float kMinAverageLength = 0.001f;
+
 // The surface's vertices of frame f, or nullptr when the array is shorter than the counts.
 TMD3Vertex* FrameVertices(TSurface& s, int f) {
     const std::size_t verts = static_cast<std::size_t>(s.numVerts);
     if (s.vertices.size() < (static_cast<std::size_t>(f) + 1) * verts) return nullptr;
     return s.vertices.data() + static_cast<std::size_t>(f) * verts;
+}
+
+// Whether the triangle has an area, that is, its corners do not lie on one line or spot.
+// Decided on the stored integers, where the cross product is exact.
+bool HasArea(const TMD3Vertex& a, const TMD3Vertex& b, const TMD3Vertex& c) {
+    const std::int64_t ux = a.x - b.x;
+    const std::int64_t uy = a.y - b.y;
+    const std::int64_t uz = a.z - b.z;
+    const std::int64_t vx = c.x - b.x;
+    const std::int64_t vy = c.y - b.y;
+    const std::int64_t vz = c.z - b.z;
+    return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
 }
 
 }  // namespace
@@ -35,7 +54,10 @@
                 i2 >= s.numVerts) {
                 continue;
             }
-            // No averaging: a shared vertex keeps the normal of the last triangle using it.
+            // Welding can collapse a triangle; it must not overwrite what its neighbours set.
+            if (!HasArea(v[i0], v[i1], v[i2])) continue;
+            // No averaging: a shared vertex keeps the normal of the last triangle with an
+            // area that uses it.
             const std::uint16_t w =
                 EncodeNormal(TriangleNormal(Position(v[i2]), Position(v[i1]), Position(v[i0])));
             v[i0].normal = v[i1].normal = v[i2].normal = w;
@@ -47,22 +69,36 @@
     if (!ValidSurface(surface)) return;
     TSurface& s = header.surfaces[static_cast<std::size_t>(surface)];
     std::vector<int> group;
+    // Per vertex: 1 once it was in a group whose normals cancel out. It keeps its normal for
+    // the rest of the frame.
+    std::vector<char> held;
     for (int f = 0; f < header.numFrames; ++f) {
         TMD3Vertex* v = FrameVertices(s, f);
         if (v == nullptr) return;
+        held.assign(static_cast<std::size_t>(s.numVerts), 0);
         for (int i = 0; i < s.numVerts; ++i) {
+            if (held[static_cast<std::size_t>(i)]) continue;
             const TVector3 p = Position(v[i]);
             TVector3 sum = DecodeNormal(v[i].normal);
             group.assign(1, i);
             for (int j = i + 1; j < s.numVerts; ++j) {
-                if (VectorEqualEps(p, Position(v[j]), kSmoothTolerance)) {
+                if (!held[static_cast<std::size_t>(j)] &&
+                    VectorEqualEps(p, Position(v[j]), kSmoothTolerance)) {
                     sum = sum + DecodeNormal(v[j].normal);
                     group.push_back(j);
                 }
             }
+            const TVector3 average = sum * (1.0f / static_cast<float>(group.size()));
+            if (VectorLength(average) < kMinAverageLength) {
+                // The whole group is held: a later round would see only a part of it, which
+                // no longer cancels, and turn one side to face the other way.
+                for (int k : group)
+                    held[static_cast<std::size_t>(k)] = 1;
+                continue;
+            }
             // Later rounds see these normals again; that is how chains of near vertices
             // spread their shading.
-            const std::uint16_t w = EncodeNormal(sum * (1.0f / static_cast<float>(group.size())));
+            const std::uint16_t w = EncodeNormal(average);
             for (int k : group)
                 v[k].normal = w;
         }
